The halftone test's counting helper, Count, matches plain text, so looking for "/Frequency 60" also accepts a page holding "/Frequency 600". The check for "/Frequency 80" after the last run has the same weakness. A wrongly scaled halftone value could therefore pass unnoticed. Both should accept a number only when it has exactly the expected value, while still allowing it to be written with zero decimals such as "60.0".

Count steps through the text with find and adds one for every position where the part occurs. It never looks at what follows the hit, and its own comment admits that "/Frequency 60" is also counted inside "/Frequency 600". The test with three runs has the same weakness in another form. It only asks whether find locates "/Frequency 80", so a page with "/Frequency 800" would satisfy it. A frequency that is ten times too large is the kind of error these checks should catch, because the value passes through a fixed-point number on its way into the document.

I want to repair this inside Count and keep its signature, so that any other call gets the stricter comparison without being rewritten. Adding a trailing space to the searched text would be simpler, but it would tie the checks to one way of writing the dictionary: a value directly followed by the next key, as in "/Frequency 60/Angle 45", would be missed. Parsing the number and comparing it as a double would also work, but it would need a separate key and value at each call.

The decimal point needs care. The frequency is a real number, and I should not assume that it is always written without decimals. If a point follows the hit, Count therefore skips the point and the zeros after it, and then looks at the next character. A digit there means that the number has a different value, and anything else, including the end of the text, means that the hit counts. When the zeros run to the end of the text, find_first_not_of returns npos, which the size comparison turns into a space before any indexing takes place.

For the text "/Frequency 60 /Frequency 600" and the part "/Frequency 60", the present loop returns 2. The new one returns 1, because the second hit is followed by the digit 0. For "/Frequency 60.5 /Frequency 60.05" the present loop also returns 2 and the new one returns 0: the first hit stops at the 5 directly after the point, and the second stops at the 5 after the skipped zero. "/Frequency 60.0" still counts as one hit.

The check after the third run should go through Count and require a result other than zero. I keep it as a question of presence, as it is today, since the defect lies in the comparison and not in the number of hits expected there. The helper now has rules of its own, so a small test on literal strings should pin them down: a longer integer, a halftone type 16 beside type 1, non-zero decimals, zero decimals, a bare point at the end of the text, and a key that follows without a space. That test needs no page, so a failure in it points straight at the helper and not at the action.

@@ -51,9 +51,17 @@
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
-    // A hit is plain text, not a whole token: "/Frequency 60" would also be counted inside
-    // "/Frequency 600".
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    // The part ends in a number, and a hit counts only when the number in the text has the same
+    // value: "/Frequency 60" is found in "/Frequency 60.0" but not in "/Frequency 600" or
+    // "/Frequency 60.5".
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      size_t end = at + part.size();
+      // Zeros after a decimal point do not change the value.
+      if (end < text.size() && text[end] == '.') end = text.find_first_not_of('0', end + 1);
+      // The end is npos when the zeros run to the end of the text.
+      const char next = end < text.size() ? text[end] : ' ';
+      if (next < '0' || next > '9') ++n;
+    }
     return n;
   }
 };
@@ -101,7 +109,19 @@
   EXPECT_NE(lines[0].find("Changed halftone Function (2x)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("Changed transfer Function (2x)"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("Changed halftone Function (2x)"), std::string::npos) << lines[2];
-  EXPECT_NE(AllPages()[0].find("/Frequency 80"), std::string::npos) << AllPages()[0];
+  EXPECT_NE(Count(AllPages()[0], "/Frequency 80"), 0u) << AllPages()[0];
+}
+
+// The helper itself, on plain strings: the checks of the pages are only as strict as its count.
+TEST_F(ChangeHalftoneTransferTest, ANumberIsCountedOnlyWithItsWholeValue) {
+  // A longer number that starts with the same digits is another value.
+  EXPECT_EQ(Count("/Frequency 60 /Frequency 600", "/Frequency 60"), 1u);
+  EXPECT_EQ(Count("<< /HalftoneType 1 >> << /HalftoneType 16 >>", "/HalftoneType 1"), 1u);
+  EXPECT_EQ(Count("/Frequency 60.5 /Frequency 60.05", "/Frequency 60"), 0u);
+  // The same value written with a decimal point, the last one at the end of the text.
+  EXPECT_EQ(Count("/Frequency 60.0 /Frequency 60.", "/Frequency 60"), 2u);
+  // No space is needed before the next key.
+  EXPECT_EQ(Count("/Frequency 60/Angle 45", "/Frequency 60"), 1u);
 }
 
 TEST_F(ChangeHalftoneTransferTest, TheCheckNamesTheKindThatWasNotGrabbed) {
